The LAN discovery responder is launched once per server start. If it comes back while the server is still running, for example because its UDP port is taken at that moment, nothing launches it again: clients can no longer find the server by probing until the owner stops and restarts sharing.

Discovery should come back by itself while the server runs. Retries should start after about a second and space out to at most thirty seconds. Stopping or restarting the server must not be held up by a pending retry. With discovery port 0 there is still no responder.

When `port_decouverte` is not 0, `configuration_serveur_wifi` sets `config->repondeur` to a lambda whose whole body is one call to `repondre_sonde_wifi`. When that call returns, the lambda returns too, and the background thread that runs it has nothing left to do. That is correct when the call returns because the server stops. It is wrong when the call returns for any other reason, since the accept loop goes on serving while nobody answers probes any more.

The most likely such reason is that the UDP port cannot be bound. `ouvrir_udp` reports failure as a value, so `repondre_sonde_wifi` probably just returns when another process holds the port; that still has to be checked in its own source. A socket error later on may end it in the same way. I do not need to know which cause applies, because `VieServeur::continuer()` already tells me the one thing that matters: whether this generation of the server is still meant to run. If it is and the responder has returned, the responder should be run again.

I could put the retry inside `repondre_sonde_wifi`, but that function deals with one socket and its probes, while this file decides what the body of the responder thread is. Supervising the call here leaves the probe protocol alone and needs no new declaration in a header. The lambda keeps its signature, so whatever starts the thread is unaffected. The loop goes into a helper in the anonymous namespace, `tenir_repondeur`, and the lambda only hands its arguments over.

The delicate part is the wait between two runs. `attendre_ms` is at hand, but it is a plain `sleep_for` and nothing can cut it short. The responder thread holds a `VieServeur`, which counts it in the cycle, and a new start waits for the previous generation's threads to leave before it opens a socket. With a thirty-second sleep, a stop followed by a start could therefore hang for up to thirty seconds. The wait has to end as soon as the server is stopped.

The cycle already has a mechanism for this: `inscrire_reveil` registers a function that a stop or a new generation calls, and `retirer_reveil` removes it. I wrap the pair in a small class, `PauseRepondeur`, with a mutex, a condition variable and a flag. Its constructor registers the wake-up, its destructor removes it, and `attendre` returns true when the full delay has passed and false when the wake-up came first. A false result ends the loop without another call to `continuer()`, because the wake-up itself means that this generation is over.

The order of operations matters. The pause must be registered before `continuer()` is checked. If the check came first, a stop could fall between the check and the registration, its wake-up would miss us, and the thread would sleep through the whole delay. With registration first, a stop that precedes it is seen by `continuer()`, and a stop that follows it sets the flag. For the same reason `numero_` is the last member of the class: the callback may run as soon as it is registered, so the mutex, the condition variable and the flag must already be constructed.

Locking needs the same care. `reveiller_fils` runs the callbacks with `cycle.verrou` held, and the callback then takes the pause's own mutex. `continuer()` and `retirer_reveil` probably take `cycle.verrou` themselves, so calling either of them with the pause's mutex held could deadlock. In the new code that mutex is held only inside `attendre` and inside the callback, and neither of them calls back into the cycle.

For the spacing I use one second at first, doubled after each pause and capped at thirty. A fixed short delay would try to bind a permanently occupied port forever at the same rate, and a fixed long one would be slow for a conflict that clears quickly. If a run lasts thirty seconds or more, I treat it as having worked and start again from one second, so that old failures do not slow down recovery from a new one. The duration is measured with `steady_clock`, so a change to the system time does not affect it.

Take a discovery port that another program holds for the first five seconds, and assume the responder returns at once when it cannot bind. Today the call returns at time zero, the lambda ends, and discovery stays dead even after the port is freed. With the loop, runs begin at about 0, 1, 3 and 7 seconds, and the one at 7 seconds finds the port free and stays. If instead the server is stopped at second 5, during the four-second pause, the callback sets the flag, `attendre` returns false and the thread leaves at once.

A normal stop behaves as before: `repondre_sonde_wifi` returns, `continuer()` is false, and the helper returns without waiting. `vie` and `donnees` are now passed as copies, because a later run needs them again. Copying a `VieServeur` is supported, and each copy lives no longer than the call it is made for, while the helper's own `vie` keeps the thread counted during a pause. The `port_decouverte != 0` condition is untouched, so port 0 still means no responder. The comment at the top of the file gains a sentence about the responder.

A test should occupy a UDP port, run `config->repondeur` on a thread, release the port, and check that a probe is answered within a few seconds. A second test should stop the server while the port is still occupied and check that the thread leaves well before the current delay has run out. That second test guards the registration and the wake-up, which are the easiest parts to break later.

@@ -5,13 +5,19 @@
  * shared Freinage for a wait. It lets regles.attendre spend that wait, then runs the route through
  * executer and records whether its status was a failure. attendre_ms, defined here, waits by
  * sleeping the calling thread.
+ * The discovery responder is run again, after a growing pause, whenever it returns while the
+ * server still runs; a stop or a new start cuts that pause short.
  */
 #include "lan/service_wifi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lan/decouverte.h"
+#include "lan/etat.h"
 #include "lan/lecture_json.h"
 #include "lan/routes_connexion.h"
 #include "lan/routes_donnees.h"
@@ -21,6 +27,11 @@
 namespace talmor::lan {
 
 namespace {
+
+// Pause before the discovery responder is run again: the first one, and the
+// most it grows to.
+constexpr std::chrono::seconds kRelanceMin{1};
+constexpr std::chrono::seconds kRelanceMax{30};
 
 // The refusals that a guesser collects: unknown name or code, wrong PIN,
 // password or secret, withdrawn account.
@@ -51,6 +62,51 @@
     regles.freinage->noter(cles, est_echec(reponse), regles.horloge());
     return reponse;
   };
+}
+
+// A wait that the cycle's wake-ups cut short, registered for as long as it lives.
+class PauseRepondeur {
+ public:
+  explicit PauseRepondeur(CycleServeur& cycle)
+      : cycle_(cycle), numero_(inscrire_reveil(cycle, [this] { interrompre(); })) {}
+  ~PauseRepondeur() { retirer_reveil(cycle_, numero_); }
+
+  // True once the whole delay has passed, false when woken before.
+  bool attendre(std::chrono::seconds delai) {
+    std::unique_lock<std::mutex> garde(verrou_);
+    return !signal_.wait_for(garde, delai, [this] { return interrompue_; });
+  }
+
+ private:
+  // Called with the cycle's mutex held: it must not call back into the cycle.
+  void interrompre() {
+    std::lock_guard<std::mutex> garde(verrou_);
+    interrompue_ = true;
+    signal_.notify_all();
+  }
+
+  CycleServeur& cycle_;
+  std::mutex verrou_;
+  std::condition_variable signal_;
+  bool interrompue_ = false;
+  // Last: the wake-up may come as soon as it is registered.
+  std::uint64_t numero_;
+};
+
+// Body of the responder thread: runs the responder again for as long as the server runs.
+void tenir_repondeur(VieServeur vie, std::shared_ptr<DonneesVerrouillees> donnees,
+                     std::uint16_t port) {
+  std::chrono::seconds attente = kRelanceMin;
+  for (;;) {
+    const auto debut = std::chrono::steady_clock::now();
+    repondre_sonde_wifi(vie, donnees, port, detecter_ip_locale);
+    // A run that lasted did work: the next pause is short again.
+    if (std::chrono::steady_clock::now() - debut >= kRelanceMax) attente = kRelanceMin;
+    // Registered before the check, so that a stop between the two is not missed.
+    PauseRepondeur pause(vie.cycle());
+    if (!vie.continuer() || !pause.attendre(attente)) return;
+    attente = std::min<std::chrono::seconds>(attente * 2, kRelanceMax);
+  }
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
   if (port_decouverte != 0) {
     config->repondeur = [port_decouverte](VieServeur vie,
                                           std::shared_ptr<DonneesVerrouillees> donnees) {
-      repondre_sonde_wifi(std::move(vie), std::move(donnees), port_decouverte, detecter_ip_locale);
+      tenir_repondeur(std::move(vie), std::move(donnees), port_decouverte);
     };
   }
   return config;
